The main motion notifier test runs the off switch, a refused call, the notification's contents, the quiet minute and the clicks as one scenario under one name. An early failed assertion hides everything after it, and the name does not say which behaviour broke. Two promises are also untested: that a new notifier is off until turned on, and that two channels of one entry count as separate cameras, each with its own minute. Please give these behaviours tests that fail separately, keep every existing check, and cover the two missing promises.

The test named OneNotificationPerCameraAMinuteWhenOnAndAClickOpensItsCamera carries almost the whole contract of CMotionNotifier. It starts a bus, builds a notifier and two cameras, and then walks through the refused call, the notification's fields, the quiet minute and the clicks. Each stage depends on what the stage before it left in service.shown, so the indices 0, 1 and 2 only make sense to someone who has followed the scenario from the top.

The cost shows when something breaks. The waits are ASSERT_TRUE checks, so if the wait for service.shown.size() == 2 fails, the test stops there. Nothing is then learned about the 59 second check or about the ActionInvoked signals, although they may work perfectly well. The report carries a name that covers all of these behaviours, so the reader has to go from a line number back to the meaning.

There are two gaps as well. The scenario goes from building the notifier straight to the case with no service on the bus, without asking what a new notifier does before anyone turns it on. The header promises that it is off until turned on. The other gap is in the cameras: gate is entry Gate with channel 2 and yard is entry Yard with channel 0, so they differ in both fields. A Camera is compared by entryName and channel together, but these two cannot show that the channel counts on its own.

Take a notifier that mistakenly kept its quiet time by entry name alone. Under the present lines, gate is told, stays quiet at 59 seconds and is told again at 60 seconds, and that faulty notifier passes all three checks. With a second camera of entry Gate and channel 0, motion 30 seconds after gate was told must produce a notification with the summary "Motion on Gate CH-01". The faulty notifier would return false from OnMotion at that point, and the test would fail where it should.

I want four tests: one for the off switch and the refused call, one for what a notification says, one for the quiet minute and one for clicks. They share the bus, the notifier and the two cameras, so a fixture derived from MotionNotifierTest, MotionNotifierOnBusTest, is the natural home for those. I could put the bus into MotionNotifierTest itself, but that fixture accepts any address, and a case that needs no bus should not have to start a daemon. The members keep the names bus, notifier, gate and yard, so the statements that stay read as before.

The bus check moves into SetUp. When a fatal assertion fails in SetUp, the test framework skips the test body, so a daemon that did not come up still ends the test before the notifier is built. Member order matters here: bus is declared before notifier, so the notifier is destroyed first and the daemon ends after it. The vector opened and the clock value m_now belong to the base class, so they outlive the notifier whose callbacks refer to them.

I leave FakeNotifications out of the fixture, although every one of the four tests uses it. The refused call needs a stretch of time with no service on the bus, so that test must decide for itself when the service appears. The other three create theirs in the first lines. I also keep the off switch and the refused call in one test, because the existing proof interleaves them: the yard's notification arriving first shows that none went out for the gate. Separating them would weaken that proof, so I only put the two checks for a new notifier in front.

Reporting motion and then waiting for the service recurs in the three other tests, so a small helper, Tell, does both. It notes service.shown.size(), requires OnMotion to return true, and waits until exactly one more notification is there. Because it returns a bool, the caller wraps it in ASSERT_TRUE, and a failure stops the test before an index into shown could go out of range. It does not suit the refused call, where the motion has to be reported repeatedly until the service takes it, so that loop stays as it is.

For the quiet minute I place the two channels 30 seconds apart. Gate is told at 0 seconds and the other channel at 30. At 59 seconds gate is still refused, and at 60 it is told again, which are the same two boundary checks as today. At 89 seconds the other channel has waited only 59 seconds and is refused, and at 90 it is told. The gate's second notification at 60 therefore neither shortens nor extends the other channel's minute.

The click test needs the notifications it used to inherit: yard first, then gate, then gate again once kQuietTime has passed. I keep exactly that order, because the signals that follow use the first gate notification through shown.id and the repeated one through service.shown[2]. It also preserves the fact that yard and gate are both told at the same clock time, which is part of the present coverage.

I am deliberately not pinning what happens to the quiet time when the notifier is turned off and on again within a minute, or what a second click on the same notification does. The header settles neither, and a test should not turn an accident of the implementation into a promise. The price of the split is four daemon starts instead of one, which I accept because each test then begins with an empty bus and can be run alone.

@@ -28,15 +28,36 @@
     CMotionNotifier::Clock::time_point m_now{std::chrono::hours(2)};
     std::vector<Camera> opened;
 };
+
+// A bus of the test's own, a notifier on it that nobody has turned on, and two cameras.
+class MotionNotifierOnBusTest : public MotionNotifierTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(bus.Address().isEmpty());
+        notifier = MakeNotifier(bus.Address());
+    }
+
+    // Reports motion and waits for its notification; true when exactly that one came.
+    bool Tell(const Camera& camera, const FakeNotifications& service)
+    {
+        const auto before = service.shown.size();
+        return notifier->OnMotion(camera) &&
+               ProcessEventsUntil([&] { return service.shown.size() == before + 1; });
+    }
+
+    PrivateSessionBus bus;
+    std::unique_ptr<CMotionNotifier> notifier;
+    const Camera gate{u"Gate", 2};
+    const Camera yard{u"Yard", 0};
+};
 } // namespace
 
-TEST_F(MotionNotifierTest, OneNotificationPerCameraAMinuteWhenOnAndAClickOpensItsCamera)
+TEST_F(MotionNotifierOnBusTest, NothingGoesOutWhileOffAndARefusedCallIsNotOwed)
 {
-    PrivateSessionBus bus;
-    ASSERT_FALSE(bus.Address().isEmpty());
-    const auto notifier = MakeNotifier(bus.Address());
-    const Camera gate{u"Gate", 2};
-    const Camera yard{u"Yard", 0};
+    EXPECT_FALSE(notifier->IsEnabled());
+    EXPECT_FALSE(notifier->OnMotion(gate));
 
     // No service on the bus yet: the call is refused and nothing is owed, so the yard
     // is told as soon as a service is there.
@@ -55,22 +76,55 @@
             return service.shown.size() == 1;
         }));
     EXPECT_EQ(service.shown[0].summary, "Motion on Yard CH-01");
+}
 
-    EXPECT_TRUE(notifier->OnMotion(gate));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return service.shown.size() == 2; }));
-    const FakeNotifications::Shown shown = service.shown[1];
+TEST_F(MotionNotifierOnBusTest, ANotificationNamesItsCameraAndOffersToOpenIt)
+{
+    FakeNotifications service(bus.Address());
+    notifier->SetEnabled(true);
+    ASSERT_TRUE(Tell(gate, service));
+    const FakeNotifications::Shown shown = service.shown[0];
     EXPECT_EQ(shown.summary, "Motion on Gate CH-03");
     EXPECT_EQ(shown.app, "Quillon");
     EXPECT_EQ(shown.actions, (QStringList{"default", "Open"}));
     EXPECT_EQ(shown.hints.value("desktop-entry").toString(), "org.quillon.Quillon");
+}
+
+TEST_F(MotionNotifierOnBusTest, EachCameraHasAQuietMinuteOfItsOwn)
+{
+    FakeNotifications service(bus.Address());
+    notifier->SetEnabled(true);
+    ASSERT_TRUE(Tell(gate, service));
+    // Another channel of the same entry is another camera, told within the gate's minute.
+    const Camera otherChannel{gate.entryName, 0};
+    m_now += 30s;
+    ASSERT_TRUE(Tell(otherChannel, service));
+    EXPECT_EQ(service.shown[1].summary, "Motion on Gate CH-01");
 
     // Within the minute the same camera stays quiet; the minute over, it is told again.
-    m_now += 59s;
+    m_now += 29s;
     EXPECT_FALSE(notifier->OnMotion(gate));
     m_now += 1s;
-    EXPECT_TRUE(notifier->OnMotion(gate));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return service.shown.size() == 3; }));
+    ASSERT_TRUE(Tell(gate, service));
     EXPECT_EQ(service.shown[2].summary, "Motion on Gate CH-03");
+
+    // The other channel's minute began 30 seconds after the gate's and ends as much later.
+    m_now += 29s;
+    EXPECT_FALSE(notifier->OnMotion(otherChannel));
+    m_now += 1s;
+    ASSERT_TRUE(Tell(otherChannel, service));
+    EXPECT_EQ(service.shown[3].summary, "Motion on Gate CH-01");
+}
+
+TEST_F(MotionNotifierOnBusTest, AClickOpensTheCameraOfItsNotification)
+{
+    FakeNotifications service(bus.Address());
+    notifier->SetEnabled(true);
+    ASSERT_TRUE(Tell(yard, service));
+    ASSERT_TRUE(Tell(gate, service));
+    m_now += CMotionNotifier::kQuietTime;
+    ASSERT_TRUE(Tell(gate, service));
+    const FakeNotifications::Shown shown = service.shown[1];
 
     // A click on the first gate notification opens the gate. Another action, an id
     // never given and a closed notification open nothing; the yard's click, sent
